The font drawing accepts art that breaks the font's own spacing. A glyph can ink the last column of its advance and touch the next character, and a digit can ink rows that the status line does not wipe. Building the sheet should stop with a message naming the glyph and art row in either case. Only x and the double quote may fill their last column.

Today `draw_font` makes sure that each glyph is drawn exactly once and then hands `kStrips` to `draw_font_strips`. The pixel check behind that, `ink_pixel`, stops the program only when a pixel is not the glyph's alone. That says nothing about how the glyph sits next to its neighbours in a line of text. The font relies on two further rules: a blank last column in the advance, and digits that stay inside the rows the status line clears. Nothing enforces either rule, so a careless change to the art would show up only in the running game.

Take the digit 8, whose advance is 6, with `.#####` in art row 1. The sixth column is within the advance and belongs to no other glyph, so the present code paints it without complaint, and an 8 then touches any following character that inks its own first column in that row, such as a 5. Likewise `.###..` for the 8 in art row 7 is painted today, although a digit should end at row 6. With the new check, the first block ends in `#` and is refused with "art row 1 inks the last column of its advance". The second keeps its last column blank but is refused because row 7 is greater than `kDigitBottom`. A block such as `.###..` in row 1 passes both tests.

I put the check in `draw_font`, not in `draw_font_strips`. The two rules belong to the game's font, while `draw_font_strips` is also called directly with other art, and refusing such art there would change what those callers get. Running `check_layout` after the painting call has a further benefit. By then each block has been found to be exactly its advance wide, so the function can step through a row by advance plus one separator without repeating the format checks. The sheet is already inked in memory at that point, but the program ends before `draw_font` returns, so its caller never goes on with a bad sheet.

The exceptions need care. The x and the double quote are too narrow for both a recognisable shape and a gap, so `kNoGapChars` lists them, and they are excused from the column rule alone. The digit rule covers '0' to '9' and counts rows from zero, so `kDigitTop` is 1 and `kDigitBottom` is 6, the second and seventh rows of the cell. Punctuation that shares a strip with digits is not held to those rows, because a comma has to hang lower.

The signatures stay as they are, and the art meets both rules, so the painted pixels do not change. A test should pin down that `draw_font` still completes and inks the same sheet, and that `draw_font_strips` still accepts a digit with ink in its last column. The two new refusals cannot be provoked from a test through `draw_font`, since it always draws `kStrips`, so I would confirm them by temporarily spoiling one glyph.

@@ -162,6 +162,35 @@
   return x >= g.c1 && x <= g.c2 && y >= g.r1 && y <= g.r2;
 }
 
+// The characters too narrow for both a recognisable shape and a blank last column.
+constexpr std::string_view kNoGapChars = "x\"";
+
+// The rows of the cell, counted from 0, that a digit may ink: those the status line wipes.
+constexpr int kDigitTop = 1;
+constexpr int kDigitBottom = 6;
+
+// Stops the program if a glyph of the strip would touch the character after it, or if a digit
+// leaves the rows that the status line wipes. The strip must be well formed: every block exactly
+// its character's advance wide.
+void check_layout(const FontStrip& strip) {
+  for (int dy = 0; dy < kFontArtRows; ++dy) {
+    const std::string row_name = "art row " + std::to_string(dy);
+    const std::string_view row = strip.rows[static_cast<std::size_t>(dy)];
+    std::size_t start = 0;
+    for (char ch : strip.chars) {
+      const std::size_t advance = static_cast<std::size_t>(glyph_of(ch).advance);
+      const std::string_view block = row.substr(start, advance);
+      start += advance + 1;
+      if (block.back() == '#' && kNoGapChars.find(ch) == std::string_view::npos)
+        refuse(ch, row_name + " inks the last column of its advance");
+      const bool digit = ch >= '0' && ch <= '9';
+      if (digit && (dy < kDigitTop || dy > kDigitBottom) &&
+          block.find('#') != std::string_view::npos)
+        refuse(ch, row_name + " is outside the rows that the status line wipes");
+    }
+  }
+}
+
 // Inks column c1 + dx, row r1 + dy of the glyph's cell, or stops the program if that pixel is
 // not the glyph's alone.
 void ink_pixel(unsigned char* sheet, const Glyph& g, int dx, int dy, unsigned char ink) {
@@ -215,6 +244,8 @@
     if (times != 1) refuse(g.ch, "drawn " + std::to_string(times) + " times instead of once");
   }
   draw_font_strips(sheet, kStrips, ink);
+  // Painting has found the strips well formed, as check_layout needs them.
+  for (const FontStrip& strip : kStrips) check_layout(strip);
 }
 
 }  // namespace quellix::assets
